The advanced shapes sheet test can write its pictures where $QUILLOR_ADVANCED_SHAPES_SHEET says, but the name of the band picture only comes out right when the extension has three letters. With a name such as sheet.jpeg, the band gets a garbled name that Qt cannot save, so the test fails although the cards are fine. The band's name should keep the extension of the sheet's name, whatever its length.

The test names its second picture by putting "-band" into path at path.size() - 4. That constant is the length of ".png", so the position is correct for the default quillor-advanced-shapes-sheet.png and for any other name with a three-letter extension. The path can also come from $QUILLOR_ADVANCED_SHAPES_SHEET, though, and nothing makes that name end in exactly four characters of extension. The position should follow from the name, not from an assumption about it.

With sheet.jpeg, the string has ten characters, so the text goes in at index 6, just after the dot, and the result is sheet.-bandjpeg. band.save(path) passes no format, so QImage takes it from the extension. It finds -bandjpeg, which is no image format, save returns false and EXPECT_TRUE fails. The sheet itself is probably saved under the name as given, so the failure would concern only the band and say nothing about the mandala drawn on it. With the new code, sheet.jpeg gives sheet-band.jpeg, and the default name still gives quillor-advanced-shapes-sheet-band.png.

I take the extension from QFileInfo::suffix and insert in front of it and its dot. Searching for the last dot in the whole path would be shorter, but it goes wrong when a folder has a dot and the file has none: out.v2/sheet would be split inside the folder name. QFileInfo looks at the file name alone and needs no file on disk for this. Passing "PNG" to save would be the other way out, but it would leave the odd name in place and put PNG data under a name that says something else, so the format goes on following the extension.

The suffix leaves two cases to settle. It is only the part after the last dot, so sheet.v2.png becomes sheet.v2-band.png, which is what I want. When it is empty there is no dot to step over, and "-band" goes at the end of the name. That keeps the naming well defined, but it does not make such a name savable, because QImage still has no extension to choose a format from.

Since an ordinary run uses the default name, the sheet test alone would never exercise the other cases. I therefore put the naming into a small function, BandPath, and pin it with a test of its own that draws nothing: a plain .png, a .jpeg, a name with two dots, and a dotted folder with a file without extension. In the sheet test the band's name becomes a separate constant, and the failure message prints that name. The comment at the top says "-band" goes before ".png", which is too narrow now, so it has to speak of the extension instead.

@@ -2,15 +2,43 @@
 // built headless, written as a PNG to look at: to
 // $QUILLOR_ADVANCED_SHAPES_SHEET, or quillor-advanced-shapes-sheet.png in
 // the temporary folder; and a second card of one mandala bent into a band
-// from the top over the whole card, beside it with "-band" before ".png".
+// from the top over the whole card, beside it with "-band" before the
+// extension.
 #include "engine/BuildSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <set>
 
 namespace {
+
+// The file of the band's card: the sheet's name with "-band" before its
+// extension, or at its end when it has none.
+QString BandPath(const QString& sheetPath)
+{
+    const QString suffix = QFileInfo(sheetPath).suffix();
+    const qsizetype extension = suffix.isEmpty() ? 0 : suffix.size() + 1;
+    QString path = sheetPath;
+    path.insert(path.size() - extension, QStringLiteral("-band"));
+    return path;
+}
+
+TEST(AdvancedShapeSheetPath, BandKeepsTheExtensionOfTheSheet)
+{
+    const struct {
+        const char* Sheet;
+        const char* Band;
+    } cases[] = {
+        {"out/sheet.png", "out/sheet-band.png"},
+        {"out/sheet.jpeg", "out/sheet-band.jpeg"},
+        {"out/sheet.v2.png", "out/sheet.v2-band.png"},
+        {"out.v2/sheet", "out.v2/sheet-band"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BandPath(S(c.Sheet)), S(c.Band)) << c.Sheet;
+}
 
 QString SheetScript()
 {
@@ -68,8 +96,8 @@
         for (int x = 0; x < band.width(); x += 4)
             colours.insert(band.pixel(x, y));
     EXPECT_GT(colours.size(), 10u);
-    path.insert(path.size() - 4, QStringLiteral("-band"));
-    EXPECT_TRUE(band.save(path)) << path.toStdString();
+    const QString bandPath = BandPath(path);
+    EXPECT_TRUE(band.save(bandPath)) << bandPath.toStdString();
 }
 
 } // namespace
